The language tests leave gaps in how the catalogue switches between English and Russian. No case tries a shortened form of RUSSIAN, and nothing here checks directly that a pair of texts yields the one for the language in force, with the Russian text in code page 866. Nor does any test show that changing the language leaves the texts alone until the matching filling call runs again, although start-up prepares the memory message separately. Please cover these cases. Also let the names of the per-language test runs say English or Russian, so that a failure is easy to place.

The language is the global `RussianTexts`, and the catalogue is a table filled from it by two calls: `SetUpMemoryMessage` for slot 15 and `FillMessageTable` for the other slots. `Message` only returns a reference into that table. So there are three separate steps to pin: recognising the word, choosing one text of a pair, and copying the chosen texts into the table. I want a check on each step, so that a failure points at the step that broke.

The table of values for `SelectsRussian` has nine cases. Its negative cases have blanks around the word, a suffix, a locale name, an empty value or another language, but none is a shortened form of the word. An implementation that refuses an empty value and then compares only as many characters as the value has would pass all nine and still accept `RUSSIA`. I add `RUS` and `RUSSIA` as false. I also add `rUsSiAn` as true, because a list of the three accepted spellings would satisfy the present positive cases, while the header promises upper-casing.

For the second step I call `InChosenLanguage` directly, inside `CatalogueTest`, so the fixture sets the language and puts it back. With the pair `Time: ` and `Время: `, the English run must return `Time: ` unchanged. The Russian run must return the same bytes as `Utf8ToCp866` gives for `Время: `. I also expect a size of 7 there: five letters, a colon and a blank at one byte each. The same text in UTF-8 takes 12 bytes, so a forgotten conversion fails both checks. The size check has its own value, because it does not depend on comparing one conversion with another.

The third step needs the calls in a particular order, so I write it as a plain `TEST` and not as a parameterised one. It fills everything in English and keeps copies of the time label and the memory message. Then it sets `RussianTexts` to true and expects both slots to be unchanged. After `SetUpMemoryMessage` alone, the memory message must differ from the English copy, while the time label is still English. After `FillMessageTable`, the time label must be the Russian one, and the memory message must equal the Russian text already set up.

The copies have to be `Text` values. `Message` returns a reference to the slot, so a reference kept across the second filling would show the new text, and the comparison with itself would always succeed. I take the English time label from the table and do not write it out, because this test is about when a slot changes, and the wording does not matter to it.

I do not check that `FillMessageTable` leaves slot 15 untouched when the language has changed in between. The header says that it fills every other slot, but my test calls it with the same language as the preceding `SetUpMemoryMessage`, so it shows only that the Russian message survives. That matches the order at start-up, where the memory message comes first. Going back to English at the end of the test matters too, since the language is global to the process and later tests may rely on it.

The instantiation passes `::testing::Bool()` without a name generator, so GoogleTest appends the parameter's index. A failure in the help page test appears today as `BothLanguages/CatalogueTest.HelpLinesFitTheScreen/0`, and the reader must know that 0 means false and false means English. With a generator that returns `English` or `Russian`, the same run ends in `/English`. Both names are unique and purely alphanumeric, as GoogleTest requires. The lambda contains no comma that the macro could take for an argument separator.

The one visible effect outside the checks is that renaming. A test filter that ends in `/0` or `/1` for this suite would no longer match, so any saved filter in the build scripts still has to be checked. Filters that use a wildcard after the test name keep working. The expectations themselves follow from what the headers state about the calls, so I expect them to hold without any change to the program.

@@ -20,6 +20,7 @@
       {"RUSSIAN", true},  {"russian", true},        {"Russian", true},
       {"ru_RU", false},   {"RUSSIAN.CP866", false}, {"", false},
       {" RUSSIAN", false}, {"RUSSIAN ", false},     {"ENGLISH", false},
+      {"rUsSiAn", true},  {"RUS", false},           {"RUSSIA", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectsRussian(c.value), c.russian) << c.value;
 }
@@ -46,6 +47,17 @@
   }
 }
 
+TEST_P(CatalogueTest, ChosenTextFollowsTheLanguage) {
+  const Text chosen = InChosenLanguage("Time: ", "Время: ");
+  if (GetParam()) {
+    EXPECT_EQ(chosen, Utf8ToCp866("Время: "));
+    // Five letters, the colon and the blank, one byte each; in UTF-8 it would be 12 bytes.
+    EXPECT_EQ(chosen.size(), 7u);
+  } else {
+    EXPECT_EQ(chosen, "Time: ");
+  }
+}
+
 TEST_P(CatalogueTest, HelpLinesFitTheScreen) {
   for (int page = 1; page <= kHelpPages; ++page) {
     const std::vector<Text> lines = HelpPageLines(page);
@@ -61,8 +73,12 @@
   EXPECT_EQ(HelpPageLines(3).size(), 3u);
 }
 
-// Runs the tests above twice, with false for English and true for Russian.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, CatalogueTest, ::testing::Bool());
+// Runs the tests above twice, with false for English and true for Russian; the name of each run
+// ends in its language.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CatalogueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Russian" : "English");
+                         });
 
 TEST(Catalogue, TwoLineTextsIndentTheirSecondLine) {
   RussianTexts = false;
@@ -86,5 +102,27 @@
   RussianTexts = false;
 }
 
+TEST(Catalogue, TextsChangeOnlyWhenFilledAgain) {
+  RussianTexts = false;
+  SetUpMemoryMessage();
+  FillMessageTable();
+  // Copies, as Message() refers to the slot itself.
+  const Text englishTime = Message(kMsgTime);
+  const Text englishMemory = Message(kMsgNoMemory);
+  // The language alone changes no text.
+  RussianTexts = true;
+  EXPECT_EQ(Message(kMsgTime), englishTime);
+  EXPECT_EQ(Message(kMsgNoMemory), englishMemory);
+  // The memory message is set up alone, before the rest of the table.
+  SetUpMemoryMessage();
+  const Text russianMemory = Message(kMsgNoMemory);
+  EXPECT_NE(russianMemory, englishMemory);
+  EXPECT_EQ(Message(kMsgTime), englishTime);
+  FillMessageTable();
+  EXPECT_EQ(Message(kMsgTime), Utf8ToCp866("Время: "));
+  EXPECT_EQ(Message(kMsgNoMemory), russianMemory);
+  RussianTexts = false;
+}
+
 }  // namespace
 }  // namespace kavsol
